The binding tests run the path, BEntry, entry_ref and folder-and-name forms of SetTo on a file that opens well, but the harder cases do not get the same treatment. Files that cannot be opened, folders, rebinding and read-only access are tried by path alone, and the FIFO test leaves out the entry_ref form. A form could therefore lose its error, its open mode or the pending edits of the previous file unnoticed. All four forms should go through these cases, a failure should say which form broke, and no existing check should be lost.

TIniFile has four ways to bind a document to a file: by path, by BEntry, by entry_ref and by BDirectory plus name. EveryFileForm already treats them as equals. It has a local table with one lambda per form, and it checks that each one loads kText and writes an edit back. That table cannot serve any other test, because it lives inside the function and each lambda has the name "a.ini" and the mode B_READ_WRITE written into it.

The consequence shows in the neighbouring tests. FileThatCannotBeOpened builds three paths and calls only the path form of SetTo. The FIFO test has a second table of its own, a std::pair of a name and a std::function, with rows for a path, a link, an entry and a folder with a name. It has no row for entry_ref, although its comment says that every form refuses a FIFO. So the comment promises more than the test checks.

This matters because the forms are separate overloads, and each of them has to pass on the open mode and the status and to deal with the previous document. The class documents the other three file forms as behaving like the entry_ref form. They probably share most of their code behind the overloads, but a test should not depend on that. If one overload were changed on its own and lost the FIFO check, today's tests would miss it for entry_ref.

I want one table at namespace level, kForms, whose bind function takes the document, the temporary folder, a file name and an open mode. EveryFileForm then calls form.bind(ini, tmp, "a.ini", B_READ_WRITE) and keeps its expectations. The other tests supply their own name and mode. The line length stays 64, as in the present lambdas, because none of these cases depends on it.

The alternative that the code itself suggests is to add the missing rows where they are missing: a Ref row in the FIFO table, and similar tables for the other tests. That repeats the same four lambdas in every test, and the missing Ref row shows how such copies drift apart. A parameterised gtest fixture would also work, but it would rename the existing cases, and several of these tests hold checks that do not vary by form. Plain loops with the form's label in the message fit the present style better.

Links need some care. BFile follows a final link when it is set from a path, an entry or a ref, but beneath a BDirectory it opens every component without following links. For a link to a FIFO I can therefore rely on B_BAD_TYPE for the first three forms. For the folder form, the refusal could just as well carry BFile's own link error. I record this as a followsLink flag in the table and expect the exact status for a link only where the flag is set. That keeps the present link check by path and extends it to two more forms.

In the FIFO test, the body of the loop is already what I want for one attempt: run the bind through returns_without_blocking, then compare the status and the dump. I turn it into a local lambda, expectRefused, which takes a form, a name and a mode. The loop over kForms calls it with "pipe.ini" and B_READ_ONLY, and again with "link.ini" and B_READ_WRITE if the form follows links. These are the modes that the present rows use. The test then makes seven attempts where it makes four today.

Take the entry_ref form with "pipe.ini" as an example. Under the present lines no row makes that call, so its result is unknown to the tests. Under the new lines the call has to return within the time limit, give B_BAD_TYPE and leave a document whose dump is "S _TIniF_GlobalSec\n". The class documents this refusal for the entry_ref form itself, so the expectation does not go beyond the contract.

For files that cannot be opened, I keep the three cases: a missing file, a file in a missing folder, and either a locked file or, when the tests run as root, a second missing one. They become names relative to the temporary folder, because the folder form needs a name. With four forms that makes twelve binds instead of three. With "no/such/folder.ini", the entry or the ref may already fail to be set, before SetTo sees it. That is fine, because the test asks only for a status other than B_OK, as it does today, and not for a particular error.

Binding a folder should leave no sections at all, unlike a file that cannot be opened, where the global section exists. This difference is easy to lose in a single overload. I create "sub" inside the temporary folder and bind it through each form. The test expects no sections, no current section and a false Flush after a dropped write, and then rebinds the same document to "a.ini". I do not check the status of the folder bind itself, since the point of the test is the empty document.

Rebinding gets a test of its own, because the old file matters as much as the new one. The document starts on "a.ini" holding "a=1\n" and sets a to 3 before a form binds "b.ini". The old file must then read "a = 3\n\n", and the dump must show only the pair b|2. Next b becomes 4 and the same form tries "missing.ini". That bind must fail, yet "b.ini" must read "b = 4\n\n". The class promises that rebinding flushes, and it makes no exception for a target that does not open.

The read-only test gets a loop before its last check. Each form binds "a.ini" with B_READ_ONLY, writes v and expects Flush(false) to answer false. The final comparison with kText then covers these attempts too. This pins down the open mode: an overload that ignored its argument and opened read-write would pass a plain load, but here the flush would succeed and the text would change.

Failure messages need the form's label, since a loop otherwise reports the same line for all four forms. Where several checks follow each other I use SCOPED_TRACE, and where a second name varies I add it to the trace. The read-only loop has just two checks, so it streams the label as EveryFileForm does. The ASSERT_NE on CurrentSection still ends the whole test at the first null pointer, which is right because the next line writes through that section.

The std::pair and the std::function disappear with the FIFO table, so this code no longer needs the functional and utility headers directly. returns_without_blocking takes a std::function, but its own header includes what it needs. The production class does not change, and neither do the expected texts for EveryFileForm. What needs checking when this runs is that the new expectations hold for all four overloads, since I take them from the documented behaviour.

@@ -13,46 +13,50 @@
 
 #include <sys/stat.h>
 
-#include <functional>
-#include <utility>
-
 using ini_test::dump;
 namespace {
 
 const char kText[] = "v=1\n[S]\nk = old value that is long\n";
 
+// The file forms of SetTo, each binding the file `name` of a temporary folder. The tests run all of
+// them through the same cases, so that one form cannot come to differ unnoticed.
+struct Form {
+    const char* label;
+    // Whether the form follows a link at the name; beneath a BDirectory, BFile refuses one.
+    bool followsLink;
+    status_t (*bind)(TIniFile&, const ScopedTempFolder&, const char* name, uint32 openMode);
+};
+const Form kForms[] = {
+    {"Path", true,
+     [](TIniFile& i, const ScopedTempFolder& t, const char* name, uint32 openMode) {
+         return i.SetTo((t / name).c_str(), openMode, 64);
+     }},
+    {"Entry", true,
+     [](TIniFile& i, const ScopedTempFolder& t, const char* name, uint32 openMode) {
+         BEntry entry((t / name).c_str());
+         return i.SetTo(&entry, openMode, 64);
+     }},
+    {"Ref", true,
+     [](TIniFile& i, const ScopedTempFolder& t, const char* name, uint32 openMode) {
+         entry_ref ref;
+         ref.set_path((t / name).c_str());
+         return i.SetTo(&ref, openMode, 64);
+     }},
+    {"FolderAndName", false,
+     [](TIniFile& i, const ScopedTempFolder& t, const char* name, uint32 openMode) {
+         BDirectory folder(t.path().c_str());
+         return i.SetTo(&folder, name, openMode, 64);
+     }},
+};
+
 // Each form binds the same file read-write; an edit reaches the file when the document goes.
 TEST(Binding, EveryFileForm) {
-    struct Form {
-        const char* label;
-        status_t (*bind)(TIniFile&, const ScopedTempFolder&);
-    };
-    const Form forms[] = {
-        {"Path", [](TIniFile& i,
-                    const ScopedTempFolder& t) { return i.SetTo((t / "a.ini").c_str(), B_READ_WRITE, 64); }},
-        {"Entry",
-         [](TIniFile& i, const ScopedTempFolder& t) {
-             BEntry entry((t / "a.ini").c_str());
-             return i.SetTo(&entry, B_READ_WRITE, 64);
-         }},
-        {"Ref",
-         [](TIniFile& i, const ScopedTempFolder& t) {
-             entry_ref ref;
-             ref.set_path((t / "a.ini").c_str());
-             return i.SetTo(&ref, B_READ_WRITE, 64);
-         }},
-        {"FolderAndName",
-         [](TIniFile& i, const ScopedTempFolder& t) {
-             BDirectory folder(t.path().c_str());
-             return i.SetTo(&folder, "a.ini", B_READ_WRITE, 64);
-         }},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         ScopedTempFolder tmp;
         tmp.write("a.ini", kText);
         {
             TIniFile ini(64);
-            EXPECT_EQ(form.bind(ini, tmp), B_OK) << form.label;
+            EXPECT_EQ(form.bind(ini, tmp, "a.ini", B_READ_WRITE), B_OK) << form.label;
             EXPECT_EQ(dump(ini), "S _TIniF_GlobalSec\nP v|1\nS S\nP k|old value that is long\n")
                 << form.label;
             ini.ChangeSection("S");
@@ -84,56 +88,54 @@
     EXPECT_EQ(unbound.CurrentSection(), nullptr);
 }
 
-// A file that cannot be opened: the error comes back, the document holds only the global section.
+// A file that cannot be opened: every form returns an error, the document holds only the global section.
 TEST(Binding, FileThatCannotBeOpened) {
     ScopedTempFolder tmp;
     tmp.write("locked.ini", kText);
     chmod((tmp / "locked.ini").c_str(), 0);
-    const std::string paths[] = {(tmp / "missing.ini"), (tmp / "no/such/folder.ini"),
-                                 geteuid() != 0 ? (tmp / "locked.ini") : (tmp / "missing2.ini")};
-    for (const std::string& path : paths) {
-        TIniFile ini(64);
-        EXPECT_NE(ini.SetTo(path.c_str(), B_READ_ONLY, 64), B_OK) << path;
-        EXPECT_EQ(dump(ini), "S _TIniF_GlobalSec\n") << path;
-        ASSERT_NE(ini.CurrentSection(), nullptr);
-        ini.WriteValue("k", "v");
-        EXPECT_FALSE(ini.Flush(false)) << "nothing can be written to a file that is not open";
-    }
-}
-
-// A FIFO would block the read or never end it: every form refuses one (and a link to one) before
-// opening it, and the document holds only the global section.
+    const char* const names[] = {"missing.ini", "no/such/folder.ini",
+                                 geteuid() != 0 ? "locked.ini" : "missing2.ini"};
+    for (const Form& form : kForms) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(form.label) + " " + name);
+            TIniFile ini(64);
+            EXPECT_NE(form.bind(ini, tmp, name, B_READ_ONLY), B_OK);
+            EXPECT_EQ(dump(ini), "S _TIniF_GlobalSec\n");
+            ASSERT_NE(ini.CurrentSection(), nullptr);
+            ini.WriteValue("k", "v");
+            EXPECT_FALSE(ini.Flush(false)) << "nothing can be written to a file that is not open";
+        }
+    }
+}
+
+// A FIFO would block the read or never end it: every form refuses one before opening it, as do the
+// forms that follow links for a link to one, and the document holds only the global section.
 TEST(Binding, AFifoIsRefusedWithoutBlocking) {
     ScopedTempFolder tmp;
     const std::string fifo = (tmp / "pipe.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), (tmp / "link.ini").c_str()), 0);
-    BDirectory folder(tmp.path().c_str());
-    const std::pair<const char*, std::function<status_t(TIniFile&)>> forms[] = {
-        {"path", [&](TIniFile& ini) { return ini.SetTo(fifo.c_str(), B_READ_ONLY, 64); }},
-        {"link", [&](TIniFile& ini) { return ini.SetTo((tmp / "link.ini").c_str(), B_READ_WRITE, 64); }},
-        {"entry",
-         [&](TIniFile& ini) {
-             BEntry entry(fifo.c_str());
-             return ini.SetTo(&entry, B_READ_ONLY, 64);
-         }},
-        {"folder and name", [&](TIniFile& ini) { return ini.SetTo(&folder, "pipe.ini", B_READ_ONLY, 64); }},
-    };
-    for (const auto& [name, bind] : forms) {
-        SCOPED_TRACE(name);
+    const auto expectRefused = [&](const Form& form, const char* name, uint32 openMode) {
+        SCOPED_TRACE(std::string(form.label) + " " + name);
         status_t status = B_OK;
         std::string loaded;
-        EXPECT_TRUE(returns_without_blocking(fifo, [&, bind = bind] {
+        EXPECT_TRUE(returns_without_blocking(fifo, [&] {
             TIniFile ini(64);
-            status = bind(ini);
+            status = form.bind(ini, tmp, name, openMode);
             loaded = dump(ini);
         }));
         EXPECT_EQ(status, B_BAD_TYPE);
         EXPECT_EQ(loaded, "S _TIniF_GlobalSec\n");
-    }
-}
-
-// A folder loads nothing: no sections, no current section, and nothing is written into it.
+    };
+    for (const Form& form : kForms) {
+        expectRefused(form, "pipe.ini", B_READ_ONLY);
+        if (form.followsLink)
+            expectRefused(form, "link.ini", B_READ_WRITE);
+    }
+}
+
+// A folder loads nothing, whichever form binds it: no sections, no current section, and nothing is
+// written into it.
 TEST(Binding, Folder) {
     ScopedTempFolder tmp;
     TIniFile ini(tmp.path().c_str(), B_READ_ONLY, 64);
@@ -148,6 +150,19 @@
     tmp.write("a.ini", kText);
     EXPECT_EQ(ini.SetTo((tmp / "a.ini").c_str(), B_READ_ONLY, 64), B_OK);
     EXPECT_EQ(ini.CountSections(), 2);
+
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0700), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        TIniFile sub(64);
+        form.bind(sub, tmp, "sub", B_READ_ONLY);
+        EXPECT_EQ(sub.CountSections(), 0);
+        EXPECT_EQ(sub.CurrentSection(), nullptr);
+        sub.WriteValue("k", "v");
+        EXPECT_FALSE(sub.Flush(false)) << "without a section the write is dropped";
+        EXPECT_EQ(form.bind(sub, tmp, "a.ini", B_READ_ONLY), B_OK);
+        EXPECT_EQ(sub.CountSections(), 2);
+    }
 }
 
 // Rebinding and Unset write pending edits to the old file first; a clean document writes nothing.
@@ -171,6 +186,26 @@
     second.WriteValue("c", "3");
     second.Unset();
     EXPECT_EQ(tmp.read("b.ini"), "b = 2\nc = 3\n\n");
+}
+
+// Every form writes the pending edits to the file bound before, whether or not the new file opens.
+TEST(Binding, EveryFormFlushesTheOldFile) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        ScopedTempFolder tmp;
+        tmp.write("a.ini", "a=1\n");
+        tmp.write("b.ini", "b=2\n");
+        TIniFile ini((tmp / "a.ini").c_str(), B_READ_WRITE, 64);
+        ini.WriteValue("a", "3");
+        EXPECT_EQ(form.bind(ini, tmp, "b.ini", B_READ_WRITE), B_OK);
+        EXPECT_EQ(tmp.read("a.ini"), "a = 3\n\n");
+        EXPECT_EQ(dump(ini), "S _TIniF_GlobalSec\nP b|2\n");
+
+        ini.WriteValue("b", "4");
+        EXPECT_NE(form.bind(ini, tmp, "missing.ini", B_READ_WRITE), B_OK);
+        EXPECT_EQ(tmp.read("b.ini"), "b = 4\n\n");
+        EXPECT_EQ(dump(ini), "S _TIniF_GlobalSec\n");
+    }
 }
 
 // A round trip through a real file: every kind of content, written, read back, written again unchanged.
@@ -217,6 +252,12 @@
         ini.WriteValue("v", "2");
         EXPECT_FALSE(ini.Flush(false));
     }
+    for (const Form& form : kForms) {
+        TIniFile ini(64);
+        EXPECT_EQ(form.bind(ini, tmp, "a.ini", B_READ_ONLY), B_OK) << form.label;
+        ini.WriteValue("v", "2");
+        EXPECT_FALSE(ini.Flush(false)) << form.label;
+    }
     EXPECT_EQ(tmp.read("a.ini"), kText);
 }
 
